When the server's registry flags more than one account book for the point of sale, connecting takes whichever flagged book comes back first. A terminal that has already worked on one of those books can therefore land on another one when it connects again, and its sales go to the wrong book. Reconnecting should stay on the book used before while it is still flagged.

findPosAccountBook selects the AccountInfo rows where PosFlag is 1 and uses the DBName of row 0 as the catalog of the next open. The query has no ORDER BY, so with several flagged rows the server decides which one is row 0. On PostgreSQL an update to a row can be enough to change that order. The function receives only the registry connection and the hosted name, so it cannot know that the terminal has already worked on one of these books. A reconnect can then succeed on a different book without any message.

PosConnections already has what is needed: m_bookName names the book of the last successful connect or of an adopted connection. I pass it to findPosAccountBook as lastBook and let a small helper choose. The helper returns lastBook if a registry row carries that name, and otherwise the name in row 0, as today. Adding ORDER BY AccountNo would make the choice stable, but it could change which book a terminal opens on its first connect. It would also still move a running terminal as soon as a book with a lower number is flagged. Refusing to connect when several books are flagged would stop terminals that connect today, so I do not want that either.

Suppose the flagged rows come back as BookA, then BookB, and m_bookName is BookB. The present lines read row 0 and the terminal opens BookA. With the new lines the loop finds BookB in the second row and the terminal stays on it. If m_bookName is empty, as on the first connect at start-up, both versions give BookA. If BookB has lost its flag, it is not among the rows, and the terminal moves to BookA as it does now.

The empty name needs care. A registry row with a blank DBName trims to an empty string, which would equal an empty lastBook and be chosen ahead of a good first row. The helper therefore searches only when lastBook is not empty. Names are compared after trimming the registry value, because the trimmed form is also what becomes the catalog. I keep the comparison case-sensitive, since two SQLite book files may differ only in case; a name that differs in case simply falls back to row 0. The isValidDatabaseName check still runs on whichever name is chosen. For a hosted book the rows are probably all of the same name, so the preference should make no difference there.

A test should flag two books, connect once, then make the other book come first in the registry and reconnect, expecting bookName() to be unchanged. A second case should clear the flag of the book in use and expect the remaining flagged book. A third should connect a fresh PosConnections with a valid first row and a blank DBName in the second, and expect the first row's book, which pins the guard for the empty name.

@@ -35,8 +35,29 @@
     return {};
 }
 
-// The book flagged for the point of sale in the registry, or the hosted book's row.
-Result<QString> findPosAccountBook(db::Connection &registry, const QString &hostedDBName)
+// The trimmed DBName of one registry row.
+QString bookNameAt(const db::DataSet &rows, int row)
+{
+    return rows.value(row, QStringLiteral("DBName")).toString().trimmed();
+}
+
+// Several books may be flagged, and the registry gives them in no fixed order. The book that the
+// terminal worked on last wins while it is among the rows; otherwise the first row counts.
+QString chooseBook(const db::DataSet &rows, const QString &lastBook)
+{
+    // An empty lastBook must not match a row whose DBName is blank.
+    if (!lastBook.isEmpty()) {
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            if (bookNameAt(rows, row) == lastBook)
+                return lastBook;
+        }
+    }
+    return bookNameAt(rows, 0);
+}
+
+// The book flagged for the point of sale in the registry, or the hosted book's row. lastBook is
+// the book to stay on when several are flagged; empty when there was none.
+Result<QString> findPosAccountBook(db::Connection &registry, const QString &hostedDBName, const QString &lastBook)
 {
     auto rows = hostedDBName.isEmpty()
                     ? registry.query(QStringLiteral("SELECT AccountNo, DBName FROM AccountInfo WHERE COALESCE(PosFlag, 0) = 1"))
@@ -46,9 +67,8 @@
         return Result<QString>::failure(QStringLiteral("Can not get the data of account book! %1").arg(rows.error()));
     if (rows->isEmpty())
         return Result<QString>::failure(QStringLiteral("The POS account book is not found! Set it in the server please!"));
-    // Only the first row counts. The name becomes the catalog of the next open, so it is trimmed
-    // and checked before use.
-    const QString name = rows->value(0, QStringLiteral("DBName")).toString().trimmed();
+    // The name becomes the catalog of the next open, so it is checked before use.
+    const QString name = chooseBook(*rows, lastBook);
     if (!db::isValidDatabaseName(name))
         return Result<QString>::failure(
             QStringLiteral("The database name \"%1\" of the POS account book is not a valid name.").arg(name));
@@ -70,7 +90,8 @@
                                                        server.dataRoot, m_hostedDBName));
         !st)
         return st;
-    auto book = findPosAccountBook(*m_central, m_hostedDBName);
+    // m_bookName still names the book of the last successful connect or of adoptCentral.
+    auto book = findPosAccountBook(*m_central, m_hostedDBName, m_bookName);
     if (!book)
         return Status::failure(book.error());
     // A separate string for the second open, so m_hostedDBName keeps what the registry open left
